The comment at the top of the tablebase benchmark promises raw block reads per second, but the program prints no such figure. The slow case is only seen through whole probes, so file access, block expansion and the probe's own board and index work cannot be told apart.

For both plain and compressed KQKR files, please report how many blocks per second can be read straight from the file, and how many the small cache can fetch by block number. Each figure should also show whether the reads succeeded. The existing figures and their wording should stay as they are.

The comment at the top announces three kinds of figure: probes that hit the cache, probes that miss it, and raw block reads per second. For each kind of file, `main` prints one line for the cache that holds all blocks and one line for the cache of 16 slots. Both come from `probeRate`, which calls `tbProbe`. The third figure is therefore a promise that the program does not keep.

The missing figure matters because the miss rate is a sum of several costs. A probe has to turn the board into an endgame row and an index, find that the block is absent, read it from the file, and for a compressed file expand it. If the miss rate drops after a change, the present output does not say which of these became slower. A raw read rate gives the file access alone, and a rate for fetching blocks by number adds the cache and the expansion but leaves out the board and index work.

One way would be to drive the decoder directly with `dcReadBlock` and `dcDecodeBlock`. I decide against it, because that means setting up a decode block in the benchmark and repeating a protocol that the block cache already follows. The cache offers `tbCacheGetBlock`, which takes a row id, a side, a block number and an offset, and that is exactly a probe without its first half. For the raw figure, a seek and an `fread` on the table file are enough.

To read blocks raw I need to know where each one lies. In a plain file the benchmark writes the table bytes as they are, so block b starts at b times `tbBlockBytes`, and the last block may be short. In a compressed file the registered row keeps an index for each file, and `dcBlockOffset` gives the start of a block, or the end of the last one when it is passed the block count. The difference between two neighbouring offsets is the compressed size. `blockPlaces` collects these four values for each block of both sides.

Take a side with 20000 one-byte positions as an example. The present expression in `main` gives (20000 + 8191) / 8192, which is 3 blocks, and nothing says where they are. The new function also finds 3 blocks, and for a plain file it places them at offsets 0, 8192 and 16384 with 8192, 8192 and 3616 bytes. Without the `std::min` on the end, the third read would ask for 8192 bytes, come back short and be counted as a failure.

For a compressed file the same three blocks get their places from the index. If block 0 starts at offset 500 and block 1 at offset 3500, the raw read of block 0 asks for 3000 bytes. So the raw rate of compressed files covers the bytes that really have to come from the file, and none of the expansion. Compressed sizes run up to 2^16, so a buffer of 65536 bytes holds any block of either kind.

The list can only be built after `tbInitialize` has registered the files, because the index pointers come from there. That is why the block count moves from the top of `main` into the loop. The size of the cache memory and the count in the hits line now come from `places.size()`, which uses the same rounding per side as before. The value printed in that line stays the same, and the formula exists in one place instead of two.

The order of the blocks decides what the fetch figure means. Reading them in file order would favour read-ahead, so the list is shuffled. The generator inside `blockPlaces` has a fixed seed, and both kinds of file have the same number of blocks, so plain and compressed files are read in the same order. The generator that makes the probe cases is not touched, so the positions behind the existing figures remain the same.

Each round walks the list in the same order. The cache replaces the least recently used block first, so once more than 16 other blocks have been fetched, a block is gone before its turn comes again. Drawing random block numbers would now and then hit one of the 16 slots and blur the figure. The only possible hits are the few blocks that the preceding probes leave behind, at most 16 in the first round, which is too little to notice over 50 or 250 rounds.

The raw reads switch off the buffering of the C stream with `setvbuf`. Otherwise a seek to a random place may make the library fill its own buffer around the target, and the figure would include bytes that nobody asked for. The files have just been written, so they are probably still in the operating system's page cache. The raw figure is then the cost of the calls and the copying rather than of a disk, and the miss figure has the same property, so the two can be compared.

A benchmark that fails quickly looks fast, so both new functions count their successes in the way `probeRate` counts what it found. A raw read counts only when `fread` delivers the full number of bytes, and a fetch counts only when the result is not `tbCacheBlockMissing`. If a file cannot be opened, its reads are skipped and the line shows too few complete blocks. The count is divided by the number of rounds, and since integer division rounds down, even one failure in all rounds lowers the printed number by one.

`rawReadRate` needs the names of the files, and at present those are put together inside `writeTables`, with ".emd" appended only in the compressed branch. I move that into `tableName`, so that the writer and the reader cannot disagree. For White to move it gives "/kqkr.nbw" after the directory for the plain file and "/kqkr.nbw.emd" for the compressed one, which are the names used today. The raw reader closes its streams before it returns, so nothing of its own is still open when the temporary directory is removed.

The number of rounds follows the choice already made for the misses, where compressed files get 20000 probes and plain ones 100000. I use 50 rounds for compressed files and 250 for plain ones, the same ratio of one to five, since expanding a block probably costs much more than reading it. Both new figures are taken while the 16-slot cache is still set and before `tbInitialize(nullptr)` drops the registration.

The program has no checks of its own, so a run should be judged by its counts. In a healthy run the two new lines for each kind show as many complete and delivered blocks as the hits line says the cache holds. The raw rate should normally be at or above the fetch rate, and the gap should be wider for compressed files. The comment at the top also changes, so that it says what the two block figures contain.

@@ -1,7 +1,9 @@
 // Tablebase figures on KQKR tables made by the retrograde solver: probes per
 // second through the block cache when every block is cached (hits) and when
 // almost every probe needs a block the small cache no longer holds (misses),
-// from plain and from compressed files; and raw block reads per second.
+// from plain and from compressed files; and, without the probe's board and
+// index work, blocks per second: read raw, with a seek and a read in the file,
+// and fetched through the small cache, which also expands compressed blocks.
 // First, the memory the compressed files' block offsets would take for the
 // complete set of 3- to 6-man tables, from the lengths in the row table.
 #include <algorithm>
@@ -37,6 +39,19 @@
   int32_t side;
 };
 
+// One block of one side's table, and where its bytes lie in the side's file.
+struct BlockPlace {
+  int32_t side;
+  uint32_t block;
+  uint64_t fileOffset;
+  uint32_t fileBytes;
+};
+
+// The file of one side of kqkr (side 0: White to move).
+std::string tableName(const std::string& dir, int side, bool compressed) {
+  return dir + (side == 0 ? "/kqkr.nbw" : "/kqkr.nbb") + (compressed ? ".emd" : "");
+}
+
 // Writes both sides of kqkr, plain or compressed.
 void writeTables(const FourManSolution& s, const std::string& dir, bool compressed) {
   for (int side = 0; side < 2; ++side) {
@@ -44,8 +59,8 @@
     std::vector<int8_t> signedTable =
         testing_tb::kqkrTable(s, side, [](size_t) { return true; }, &conflicts, &outside);
     std::vector<uint8_t> table(signedTable.begin(), signedTable.end());
-    std::string name = dir + (side == 0 ? "/kqkr.nbw" : "/kqkr.nbb");
-    if (compressed) testing_tb::writeFile(name + ".emd", testing_tb::makeDatacompFile(table, {}));
+    std::string name = tableName(dir, side, compressed);
+    if (compressed) testing_tb::writeFile(name, testing_tb::makeDatacompFile(table, {}));
     else testing_tb::writeFile(name, table);
   }
 }
@@ -60,6 +75,60 @@
       *found += tbProbe(c.board, c.side, 0, &score);
     }
   return double(cases.size()) * rounds / secondsSince(start);
+}
+
+// Every block of both sides of a registered row of one-byte entries, in a
+// random order that is the same for plain and compressed files. A plain file
+// holds its blocks back to back; a compressed file's index knows their places.
+std::vector<BlockPlace> blockPlaces(const TbDesc& row) {
+  std::vector<BlockPlace> places;
+  for (int32_t side = 0; side < 2; ++side) {
+    const CompressedFileIndex* index = row.compressed[side][0];
+    const uint64_t tableBytes = row.positions[side];
+    const uint32_t count = uint32_t((tableBytes + tbBlockBytes - 1) / tbBlockBytes);
+    for (uint32_t b = 0; b < count; ++b) {
+      uint64_t begin = index ? dcBlockOffset(index, b) : uint64_t(b) * tbBlockBytes;
+      uint64_t end = index ? dcBlockOffset(index, b + 1) : std::min(begin + tbBlockBytes, tableBytes);
+      places.push_back({side, b, begin, uint32_t(end - begin)});
+    }
+  }
+  std::mt19937 random(12345);
+  std::shuffle(places.begin(), places.end(), random);
+  return places;
+}
+
+// Blocks per second read straight from the files, past the cache and not
+// expanded, and how many reads gave all their bytes.
+double rawReadRate(const std::vector<BlockPlace>& places, const std::string& dir, bool compressed, int rounds,
+                   int* complete) {
+  *complete = 0;
+  std::FILE* files[2];
+  for (int side = 0; side < 2; ++side) {
+    files[side] = std::fopen(tableName(dir, side, compressed).c_str(), "rb");
+    if (files[side]) std::setvbuf(files[side], nullptr, _IONBF, 0);
+  }
+  std::vector<uint8_t> buffer(1 << 16);  // the largest compressed size
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const BlockPlace& p : places) {
+      std::FILE* file = files[p.side];
+      if (file && std::fseek(file, long(p.fileOffset), SEEK_SET) == 0)
+        *complete += std::fread(buffer.data(), 1, p.fileBytes, file) == p.fileBytes;
+    }
+  double rate = double(places.size()) * rounds / secondsSince(start);
+  for (std::FILE* file : files)
+    if (file) std::fclose(file);
+  return rate;
+}
+
+// Blocks per second fetched through the cache by number, and how many it gave.
+double fetchRate(const std::vector<BlockPlace>& places, int32_t id, int rounds, int* delivered) {
+  *delivered = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const BlockPlace& p : places)
+      *delivered += tbCacheGetBlock(id, p.side, p.block, 0) != tbCacheBlockMissing;
+  return double(places.size()) * rounds / secondsSince(start);
 }
 
 // Every side's table as compressed files of 8192-byte blocks, one file per
@@ -95,7 +164,6 @@
   const FourManSolution& kqkr = testing_tb::solveFourMen(Man::Queen, Man::Rook);
   std::printf("KQKR solved in %.1f s\n", secondsSince(start));
   const TbDesc& row = tbDesc[testing_tb::rowId("kqkr")];
-  uint64_t blocks = (row.positions[0] + 8191) / 8192 + (row.positions[1] + 8191) / 8192;
 
   // Legal positions in random order, both sides to move.
   std::mt19937 random(12345);
@@ -116,20 +184,30 @@
     writeTables(kqkr, dir.path.string(), compressed);
     tbInitialize(dir.path.string().c_str());
     const char* kind = compressed ? "compressed" : "plain";
+    const std::vector<BlockPlace> places = blockPlaces(row);
     // Every block cached: after one warm-up round, every probe is a hit.
-    std::vector<uint8_t> memory((blocks + 8) * tbCacheSlotBytes);
+    std::vector<uint8_t> memory((places.size() + 8) * tbCacheSlotBytes);
     tbSetCache(memory.data(), memory.size());
     int found;
     probeRate(cases, 1, &found);
     double hits = probeRate(cases, 5, &found);
     std::printf("%s, cache holds all %llu blocks: %.0f probes/s (hits; %d of %zu found)\n", kind,
-                (unsigned long long)blocks, hits, found / 5, cases.size());
+                (unsigned long long)places.size(), hits, found / 5, cases.size());
     // Sixteen slots for the whole table: nearly every random probe misses.
     tbSetCache(memory.data(), 16 * tbCacheSlotBytes);
     std::vector<ProbeCase> some(cases.begin(), cases.begin() + (compressed ? 20000 : 100000));
     double misses = probeRate(some, 1, &found);
     std::printf("%s, 16 slots: %.0f probes/s (mostly misses, each reads %s 8192-byte block)\n", kind, misses,
                 compressed ? "and expands an" : "an");
+    // Every round takes the blocks in the same order, so a block has left the
+    // sixteen slots before its turn comes again, and each fetch reads the file.
+    const int rounds = compressed ? 50 : 250;
+    int good;
+    double raw = rawReadRate(places, dir.path.string(), compressed, rounds, &good);
+    std::printf("%s, raw reads: %.0f blocks/s (%d of %zu complete)\n", kind, raw, good / rounds, places.size());
+    double fetches = fetchRate(places, row.id, rounds, &good);
+    std::printf("%s, 16 slots: %.0f blocks/s fetched by number (%d of %zu delivered)\n", kind, fetches,
+                good / rounds, places.size());
     tbInitialize(nullptr);
     tbSetCache(nullptr, 0);
   }
